A filter may compare a date with a plain number, read as UTC milliseconds, but nothing checks that the number can be a date. A microsecond timestamp passes validation and quietly matches every dated record or none, and an equality test against a fraction of a millisecond can never hold.

Validation should refuse numbers outside the years -9999 to 9999, and fractional numbers under equals or not-equals, with the "filter date" label. This applies to date fields, formulas that filter as dates, and the created and modified columns. Saved filters holding such numbers will be refused too.

A condition on something that filters as a date can carry a calendar day, a day range, a relative date or a plain number. The comment above filter_operator_accepts says so for the number: it may be compared with a date as well as with a number. After that table has agreed, the only date-specific rule is check_relative_date_condition, and its first step is to return success when the value holds no RelativeDate. A number therefore leaves it unexamined.

The model keeps date cells as UTC milliseconds, so a number beside a date is almost certainly meant in that unit. The likely mistake is a wrong unit. Suppose an agent or a script sends 1700000000000000, a present-day timestamp in microseconds, with Gte on a date field. Read as milliseconds it lies tens of thousands of years ahead. Today the operator table accepts the pair, check_relative_date_condition sees no token and returns success, and the filter goes on to match nothing. With Lt it would match every record that has a date. Neither result tells the sender what went wrong.

The second case is a fraction under Eq or Ne. Stored dates are whole milliseconds, so Eq against 1700000000000.5 can never be true, and Ne against it excludes no date at all. Here too the filter passes validation and gives an answer that looks legitimate. A refusal is more useful, because the sender can correct the number.

For the range I take the years -9999 to 9999. Relative dates are already documented as failing outside those years, so a number gets the same span as a token instead of a limit of its own. In milliseconds the span runs from -377705116800000 up to, but not including, 253402300800000, which is the start of the year 10000. An exclusive end is easier to state correctly than a last millisecond, and it also gives a clear answer for fractions just below it.

I let std::chrono compute both ends from calendar dates instead of typing the two long literals, since a wrong digit in such a literal is hard to spot. The calculation is constexpr, so it costs nothing at run time. Both ends are far below 2^53 in magnitude, so a double holds them exactly, and the comparison with the filter's double needs no rounding or conversion to an integer. Converting the filter's number to an integer first would be worse, because a huge double does not fit and the conversion would be undefined.

The two rules differ in which operators they cover. The range applies to all six number operators, because an instant outside it is no date for any of them. The fraction rule applies only to Eq and Ne. An ordering comparison with 1700000000000.5 still divides the records sensibly: every whole millisecond is either below or above it. Refusing that would reject a filter that works, and a client that derives a bound by arithmetic can easily produce one.

I considered putting the test into filter_operator_accepts, because that is where numbers and dates are paired. That function receives the value's kind and not the value, so it cannot see the number. Its signature is public, and changing it would reach beyond this job. Its comment should say, however, that a true result does not mean the number is a date, since a reader could otherwise assume that it does.

The other candidate is check_value, which judges a value without its field. That is too early: 1700000000000000 is a perfectly good number for a number field and only becomes wrong beside a date. The check has to run once the effective type is known, which is exactly where the relative-date test already runs. So I widen that function into check_date_condition, which sends a number to check_date_number and resolves a relative token as before.

Calling it for a field needs a guard that the old function did not. check_relative_date_condition can run for any type, because a relative date gets through the operator table only when the type is a date. A number gets through for number types as well, so check_date_condition must run only when effective.kind() is Date. Relative dates lose nothing by this, since the operator table has already refused them for every other type. The guard uses the effective type and not the stored one, so a formula that filters as a date follows the same rules as a date field, and a number compared at a JSON path stays an ordinary number.

System columns need no guard. Their branch tests the operator against FieldType::date() directly, so whatever reaches its last line is a date condition. It can return check_date_condition straight away, and a number compared with the creation time is held to the same range as one compared with a date field.

For the error I reuse the "filter date" label, which parse_filter_day already gives for text that is not a calendar day. The meaning is the same: the value given for a date is not one. "filter condition" would suggest that the operator does not suit the field, which is misleading here because Gte on a date is fine. Since the operator table is still consulted first, a number under an operator that it refuses keeps its "filter condition" label.

The change does reach stored data. Table reads, exports and view handling in the storage layer call validate_filter_spec and pass its error on, so a saved filter with a number of this kind starts to fail where it used to return everything or nothing. I accept that, because those results were never meaningful, but it is a difference that callers notice. Whole numbers within the range, including zero and negative ones for dates before 1970, behave as they do now.

The switch in check_date_condition names each value kind, so that a new kind draws a compiler warning where that warning is enabled. Days and day ranges need nothing more there, as check_value has parsed them, and a condition without a value has nothing to test. The remaining kinds cannot arrive after the operator table, so they fall through to success. NaN needs no thought in the range test, because check_value refuses it before any of this runs. The remark in check_value that points to the old function name has to follow the rename.

Tests should pin the edges. On a date field, Lt with 253402300799999 passes and with 253402300800000 fails with "filter date"; Gt with -377705116800000 passes and with one less fails. Eq and Ne with 1700000000000.5 fail, while Lt with the same number passes. The microsecond value should fail on a date field and on _created_at, yet pass on a number field. It is also worth checking that a relative date with an unsuitable operator reports the same label as before on both paths.

@@ -3,10 +3,12 @@
  * validate_filter_spec measures the tree's depth and size, refuses empty nested groups, and then
  * walks the conditions from the root down. For a condition, the value is checked by itself, the
  * field's type is mapped to the type it filters as, and filter_operator_accepts decides whether
- * operator, value kind and type go together. Domain, relative date and select conditions must then
- * meet further rules, because that table alone is too coarse for them.
+ * operator, value kind and type go together. Domain, date and select conditions must then meet
+ * further rules, because that table alone is too coarse for them: among others, a number compared
+ * with a date has to be an instant that a date can hold.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "zevadev/formula/checker.hpp"
@@ -97,7 +99,7 @@
         }
         case V::Kind::RelativeDate: {
             // This shows just that the token can be resolved. Whether the condition's operator can
-            // use it is tested later, in check_relative_date_condition.
+            // use it is tested later, in check_date_condition.
             auto range = resolve_relative_date(value.get<V::RelativeDate>()->value,
                                                relative_date_check_context());
             if (!range) return std::unexpected(range.error());
@@ -121,13 +123,54 @@
     return type;
 }
 
-// Whether the operator can take the token's range (resolved against a fixed clock).
-std::expected<void, StorageError> check_relative_date_condition(const FilterCondition& c) {
-    const auto* token = c.value.get<V::RelativeDate>();
-    if (token == nullptr) return {};
-    auto resolved =
-        resolve_relative_date_condition(c.op, token->value, relative_date_check_context());
-    if (!resolved) return std::unexpected(resolved.error());
+// The UTC midnight that begins the day, in milliseconds since 1970.
+constexpr double utc_midnight_millis(std::chrono::year_month_day day) {
+    const std::chrono::milliseconds since_epoch = std::chrono::sys_days{day}.time_since_epoch();
+    return static_cast<double>(since_epoch.count());
+}
+
+// The instants a number may name when it is compared with a date: the years -9999 to 9999, the
+// same years that relative dates resolve in. The end is exclusive. Doubles hold both exactly.
+constexpr double kDateNumberBegin = utc_midnight_millis(std::chrono::year{-9999} / 1 / 1);
+constexpr double kDateNumberEnd = utc_midnight_millis(std::chrono::year{10000} / 1 / 1);
+
+// Whether a number, read as UTC milliseconds, is of use against a date under this operator.
+// check_value has already refused NaN and the infinities.
+std::expected<void, StorageError> check_date_number(O op, double millis) {
+    // A timestamp in microseconds or nanoseconds usually ends up here: read as milliseconds it
+    // lies so far off that the condition would hold for every date or for none.
+    if (millis < kDateNumberBegin || millis >= kDateNumberEnd) return fail("filter date");
+    // Dates are whole milliseconds, so no date equals a fraction. The order operators may have
+    // one, because it still separates the dates before it from those after it.
+    const bool exact = op == O::Eq || op == O::Ne;
+    if (exact && std::trunc(millis) != millis) return fail("filter date");
+    return {};
+}
+
+// The rules for a condition on something that filters as a date, once filter_operator_accepts has
+// let it through.
+std::expected<void, StorageError> check_date_condition(const FilterCondition& c) {
+    switch (c.value.kind()) {
+        case V::Kind::Number:
+            return check_date_number(c.op, c.value.get<V::Number>()->value);
+        case V::Kind::RelativeDate: {
+            // Whether the operator can take the token's range (resolved against a fixed clock).
+            auto resolved = resolve_relative_date_condition(
+                c.op, c.value.get<V::RelativeDate>()->value, relative_date_check_context());
+            if (!resolved) return std::unexpected(resolved.error());
+            return {};
+        }
+        // check_value has parsed the days, and the emptiness operators have no value to test.
+        case V::Kind::Date:
+        case V::Kind::DateRange:
+        case V::Kind::None: return {};
+        // The operator table accepts none of these for a date.
+        case V::Kind::Text:
+        case V::Kind::Boolean:
+        case V::Kind::TextList:
+        case V::Kind::NumberRange:
+        case V::Kind::NumberList: break;
+    }
     return {};
 }
 
@@ -142,7 +185,7 @@
         if (c.json_path) return fail("filter field");
         if (!filter_operator_accepts(c.op, c.value.kind(), FieldType::date()))
             return fail("filter condition");
-        return check_relative_date_condition(c);
+        return check_date_condition(c);
     }
     const model::Field* field = find_field(fields, c.field_id);
     if (field == nullptr) return fail("filter field");
@@ -192,7 +235,10 @@
         if (const auto* t = c.value.get<V::Text>())
             if (!normalize_filter_domain(t->value)) return fail("filter domain");
     }
-    if (auto ok = check_relative_date_condition(c); !ok) return ok;
+    // The effective type decides here, so a formula that filters as a date follows the rules of a
+    // date field, while a number for a number field or at a JSON path is not read as an instant.
+    if (effective.kind() == Kind::Date)
+        if (auto ok = check_date_condition(c); !ok) return ok;
     // Select fields filter as text or JSON, which allows more operators than they offer. The
     // operator must also be in the list for the field's real type, so this test uses field_type
     // and not the effective type.
@@ -218,7 +264,9 @@
 
 // Expects the type a field filters as, not its stored type: a URL passed in unmapped would be
 // refused Contains. A number may be compared with a date as well as a number, and the two
-// emptiness operators fit any type as long as no value is given.
+// emptiness operators fit any type as long as no value is given. Only the value's kind is known
+// here, so true does not mean that a number is an instant a date can hold; validate_filter_spec
+// tests that as well.
 bool filter_operator_accepts(O op, V::Kind kind, const FieldType& type) noexcept {
     const Kind t = type.kind();
     switch (kind) {
